The stepping tests judge a refused step only by the recorder and the failure texts. No body is in the world when the negative and the infinite time step are refused, so a kit that reported the failure and still moved bodies would pass. The step taken after the recorder is removed is not confirmed either. Please make these tests show that refused steps leave a body's motion unchanged and a pending force in place, and that accepted steps do advance the body. Also cover a step requested while the world is already stepping, which the kit promises to refuse.

The recorder test makes six calls to PhysicsKit_Step and then compares two vectors: the recorded time steps and the failure texts. Both are reports that the kit makes about itself. The test never creates a body, so nothing in it depends on whether the simulation really advanced or stood still.

That leaves room for a real mistake. PhysicsKit.h says that a non-finite or negative time step, or a locked world, means a failed check and no step. An implementation that reports kKitCheckNotFinite, skips the recorder and still passes the infinite value to the library would satisfy both vectors. The opposite mistake also escapes: the comment on the sixth call says the step is still taken without a recorder, yet a kit that skipped it would leave the same three recorded values.

The remedy is to put a witness into the world. A ball created through the fixture's Ball helper falls freely, because the fixture gives its world a gravity of 10 towards greater y. With no damping and nothing to hit, its downward speed is 10 times the total time stepped, so one velocity reading says how much time the world really advanced.

With values, the recorder test works out as follows. The steps 1/60, 0 and 1/30 add up to 0.05 seconds, so the ball must move at 0.5 once the third accepted step is done. The unrecorded step of 1/60 raises that to about 0.667. Today the test has no velocity to look at, so a sixth call that did nothing would go unnoticed; with the ball in place the speed would stay at 0.5 and the check would fail.

For the refused calls I want an exact comparison and not a tolerance. A refused step has no reason to touch the body, so position, angle, linear velocity and angular velocity must all be identical to the values before the call. I put those four into a small struct, BodyMotion, with a defaulted equality operator, which the project's use of std::erase already implies is available. Comparing through EXPECT_EQ at the call site keeps the failing line visible, whereas a helper that made the assertions itself would report its own line for both refused steps.

The motion is captured after the zero step and compared after the negative step and again after the infinite one, so a failure points at the call that caused it. I expect the infinite step to be the more revealing of the two. The library probably integrates nothing for a time step that is not positive, so a negative value that slipped through might leave the body alone, while an infinite one would spoil its velocity and position.

The force test has a related gap. It applies a force of 6 and takes two accepted steps, but says nothing about a refused step arriving while a force is pending. I place an infinite step directly after PhysicsKit_ApplyForce. The body must still be exactly at rest, and kKitCheckNotFinite must be the one recorded failure.

The existing check after the two accepted steps then does a second job without any change. It expects 6 / 1 * 2 / 60, which is 0.2. If the refused step had cleared the force, the velocity there would be 0 and the check would fail. So the order matters: the refused step has to come before the two accepted ones.

The remaining refusal is the locked world, which the two refused calls in the recorder test cannot reach because they are made between steps. A contact listener is the natural way in, since the library calls BeginContact while it is updating contacts, during its step. SteppingListener asks for a step of 1/30 from there. That value differs from the outer 1/60, so if the inner step were taken and recorded, it would be easy to recognise in the vector.

To trigger it, two balls of radius 0.5 start with their centres 0.5 apart, so they overlap and begin touching in the first step. I use two dynamic balls because continuous collision between ordinary dynamic bodies is not normally handled, which keeps the callback count at one. Their own velocities depend on the contact solver, so I do not assert on them. A third ball 20 metres away is the witness: it must move at 10 / 60, about 0.167, where an inner step that also went through would bring it to 0.5.

This test also needs to prove that the listener ran. If the balls never touched, a recorder with one entry would look correct for the wrong reason, so the test expects exactly one call. The failure list must then hold only kKitCheckLocked. The listener is a local object, so the world has to drop it before the test returns; I do that last, after every check on the failure list. The fixture's TearDown already resets the recorder, so the new test can leave it installed.

The tolerance for the velocity checks is 1e-5, the same as the force test already uses, because the mass and its inverse introduce a little rounding. The existing expectations on the recorder and failure vectors stay as they are, and no kit function needs to change: everything asserted here follows from the contract in PhysicsKit.h. I still have to run the tests against the kit to confirm that, above all the one that steps from inside a callback.

@@ -10,6 +10,23 @@
 
 using PhysicsKitStepping = PhysicsKitWorld;
 
+// Where a body is and how it moves. Compared exactly, because a refused step must not change any
+// of it.
+struct BodyMotion
+{
+    b2Vec2 position;
+    float angle;
+    b2Vec2 linearVelocity;
+    float angularVelocity;
+
+    bool operator==(const BodyMotion&) const = default;
+};
+
+BodyMotion MotionOf(const b2Body* body)
+{
+    return {body->GetPosition(), body->GetAngle(), body->GetLinearVelocity(), body->GetAngularVelocity()};
+}
+
 // The recorder is a plain function that gets only the time step, so what it sees has to go into a
 // global.
 std::vector<float> g_recordedSteps;
@@ -23,17 +40,26 @@
 {
     g_recordedSteps.clear();
     PhysicsKit_SetStepRecorder(RecordStep);
+    // Falls freely under a gravity of 10, so its speed is 10 times the time really stepped.
+    const b2Body* ball = Ball(b2Vec2_zero, 0.5f);
     PhysicsKit_Step(world, 1.0f / 60.0f, 8, 3);
     // A step of zero is taken and recorded; the negative and the infinite one are refused, each
     // with a different check.
     PhysicsKit_Step(world, 0.0f, 8, 3);
+    const BodyMotion beforeRefused = MotionOf(ball);
     PhysicsKit_Step(world, -1.0f / 60.0f, 8, 3);
+    EXPECT_EQ(MotionOf(ball), beforeRefused);
     PhysicsKit_Step(world, std::numeric_limits<float>::infinity(), 8, 3);
+    EXPECT_EQ(MotionOf(ball), beforeRefused);
     PhysicsKit_Step(world, 1.0f / 30.0f, 8, 3);
+    // The zero step adds no time either, which leaves 10 * 0.05 = 0.5.
+    EXPECT_NEAR(ball->GetLinearVelocity().y, 10.0f * (1.0f / 60.0f + 1.0f / 30.0f), 1e-5f);
     PhysicsKit_SetStepRecorder(nullptr);
     // With the recorder removed this step is still taken but leaves no entry, so three values
     // remain from six calls.
     PhysicsKit_Step(world, 1.0f / 60.0f, 8, 3);
+    // The ball shows that the unrecorded step was taken: 0.5 has grown by 10 / 60.
+    EXPECT_NEAR(ball->GetLinearVelocity().y, 10.0f * (2.0f / 60.0f + 1.0f / 30.0f), 1e-5f);
     EXPECT_EQ(g_recordedSteps, (std::vector<float>{1.0f / 60.0f, 0.0f, 1.0f / 30.0f}));
     EXPECT_EQ(g_kitFailures, (std::vector<std::wstring>{kKitCheckTimeStep, kKitCheckNotFinite}));
 }
@@ -45,6 +71,12 @@
     const float mass = body->GetMass();
     const float dt = 1.0f / 60.0f;
     PhysicsKit_ApplyForce(body, b2Vec2(6.0f, 0.0f), body->GetWorldCenter());
+    // A refused step neither moves the body nor takes the force away: the two steps after it still
+    // have all of it.
+    const BodyMotion atRest = MotionOf(body);
+    PhysicsKit_Step(world, std::numeric_limits<float>::infinity(), 8, 3);
+    EXPECT_EQ(MotionOf(body), atRest);
+    EXPECT_EQ(g_kitFailures, std::vector<std::wstring>{kKitCheckNotFinite});
     // Stepped directly, because Run would clear the force after the first step.
     PhysicsKit_Step(world, dt, 8, 3);
     PhysicsKit_Step(world, dt, 8, 3);
@@ -56,6 +88,45 @@
     // it 0.3.
     PhysicsKit_Step(world, dt, 8, 3);
     EXPECT_NEAR(body->GetLinearVelocity().x, 6.0f / mass * 2.0f * dt, 1e-5f);
+}
+
+// Asks for another step of the world when two bodies begin to touch, which happens inside the step
+// being taken.
+class SteppingListener : public b2ContactListener
+{
+  public:
+    explicit SteppingListener(b2World* stepped) : world(stepped) {}
+
+    void BeginContact(b2Contact*) override
+    {
+        ++calls;
+        PhysicsKit_Step(world, 1.0f / 30.0f, 8, 3);
+    }
+
+    b2World* world;
+    int32 calls = 0;
+};
+
+TEST_F(PhysicsKitStepping, StepAskedForInsideAStepIsRefused)
+{
+    g_recordedSteps.clear();
+    // The first two balls overlap, so they begin to touch in the first step. The third is far from
+    // both and shows how much time was stepped.
+    Ball(b2Vec2_zero, 0.5f);
+    Ball(b2Vec2(0.5f, 0.0f), 0.5f);
+    const b2Body* apart = Ball(b2Vec2(20.0f, 0.0f), 0.5f);
+    SteppingListener listener(world);
+    PhysicsKit_SetContactListener(world, &listener);
+    PhysicsKit_SetStepRecorder(RecordStep);
+    PhysicsKit_Step(world, 1.0f / 60.0f, 8, 3);
+    // Without a call from the listener the checks below would prove nothing.
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(g_recordedSteps, std::vector<float>{1.0f / 60.0f});
+    EXPECT_EQ(g_kitFailures, std::vector<std::wstring>{kKitCheckLocked});
+    // The inner step would have brought this to 0.5.
+    EXPECT_NEAR(apart->GetLinearVelocity().y, 10.0f / 60.0f, 1e-5f);
+    // The listener is a local object, so the world has to let go of it before the test ends.
+    PhysicsKit_SetContactListener(world, nullptr);
 }
 
 TEST_F(PhysicsKitStepping, TorqueAndImpulsesReachTheBody)
